The PDF tests should show that a document's page goes away with its rendering and that a sealed page keeps to its own address. Today the check after a successful print accepts any failed download, including an error answer from a server that is still running. Renderings that fail or time out are not checked for a leftover page at all. Please make both kinds of rendering prove that nothing answers afterwards. Also cover sealed pages directly: a large document arrives whole, two pages stay apart, and other paths do not give out the document.

The contract I want to pin down is the lifetime of the page. SealedPage promises to serve its html until the object ends, and htmlToPDF loads the document through such a page. The end of a rendering should therefore also be the end of its server. The tests touch this promise in one place after a successful print, and they do so weakly.

That place runs python3 through std::system, lets urlopen fetch the recorded address and expects a non-zero exit status. The exit status mixes up very different outcomes. A refused connection raises an exception, but so does a 404 answer, because urlopen raises for HTTP errors too. Even a shell that cannot find python3 returns a non-zero status, and stderr goes to /dev/null, so this check by itself would not notice.

Take a server that has dropped its route but still listens, and suppose it answers 404. Under the present lines python exits with a non-zero status, EXPECT_NE against 0 holds, and the test passes although the server is still there. What I want is a check that treats any HTTP answer as a failure, whatever its status.

The second gap is in the loop over the failing and short outputs. For each case it compares the error message, the size of the result and workDirsLeft(). None of these says anything about the page. If a failed rendering returned the right message with an empty result and removed its folder, but left its server running, all three expectations would hold. This matters because the comment above the sealed page test says that a page which does not stop keeps the PDF lock held.

I do the fetching in the test process with httplib::Client. The host is already built on httplib, since net/answer.h includes it and pdf.h includes that header. Its result is empty when no response arrives and holds a response for any status, which is exactly the distinction the exit status loses. Parsing python's stderr would also separate the cases, but it would tie the check to exception texts and still start a process for each question. The fake browser keeps its own python fetch, because it has to act from a separate process.

The helper fetch splits the address at the first slash after the scheme, which pathStart finds, and it sets both the connection and the read timeout to 5 seconds. Five seconds is also the timeout in the python call, so a server that accepts but stays silent delays the test no longer than I already tolerate for one wait. Such a silent server counts as not answering. I accept that, because the direct tests show that the same helper does get an answer from a living page.

For the failing renderings the test needs the address that the browser was given. The loop in fakeBrowser already walks over all arguments, and after it the shell variable a still holds the last one, which is the page address. Writing it to a file named url under root_ in every fake browser is therefore cheap, and no individual script has to change. The file sits directly in root_, and TearDown removes that whole folder.

A stale address would be a trap here. If one case never reached its browser, the file from the case before would still name an old page that ended long ago, and the check would pass for the wrong reason. So fakeBrowser removes the file before it writes the new script, and expectPageEnded asserts that the file can be read before it fetches anything. A browser that never started then shows up as a failure instead of a silent pass.

In the loop the new expectation runs for every case, those with an error text and those with 100 bytes of output. For a case that expects an error, the present lines see the expected message, a size of 0 and no folder. The new lines see the same and then ask the recorded address. If a leaked server answers with status 200 or 404, fetch returns a response and EXPECT_FALSE fails with the name of the case. If the connection is refused, the result is empty and the case passes.

The rest concerns SealedPage on its own, where I can choose the document and the moment it ends. The header says that images and fonts may only come as data: URLs inside the page, so a real document can become very large. I serve one with 4,000,000 filler characters in an image address plus some text outside ASCII, and fetch it twice. Each answer must have status 200, carry kSealedPolicy and have a body equal to the html. After page->reset() the same address must give an empty result.

For that comparison I use EXPECT_TRUE on the equality and report the two sizes. With EXPECT_EQ a single wrong byte could put megabytes of filler into the test log, while the sizes already tell a truncated page from an altered one.

Two pages alive at once check that nothing is shared between servers. The header gives each page a loopback port of its own and a random path, so I compare both parts of the two addresses and expect each page to deliver its own html. Then I drop the first one. Its address must fall silent, and the second must still deliver its document, which would catch a stop that reaches more than its own server.

The last direct test asks one server for the root, for dokument.html without the random part, and for the real address with its first hex digit changed. If that digit is 0 it becomes 1, and any other digit becomes 0, so the altered address always differs from the real one. I only require that the answer is not a 200, because the header does not fix which status an unknown path gets. Asking for the real address afterwards confirms that the wrong requests did not end the page.

All of this rests on what the headers promise, so the program itself should need no change. The one thing still to be checked is that the test target gets httplib's include path and link settings, which it probably does already because pdf.h pulls the header in. The opening comment of the file should also mention the served page, so that it describes what the tests cover.

@@ -3,12 +3,14 @@
  * print it to PDF. The fixture points TMPDIR at a private folder and the browser variable at a
  * shell script, so each test decides what the browser does. The tests check the exact browser
  * arguments, the page and header the browser receives, and the size and time limits on its output.
- * They also check that no work directory stays behind and that a sealed page's server stops even
- * right after it starts.
+ * They also check that neither a work directory nor a served page stays behind, whatever the
+ * outcome. The sealed page is tested on its own too: it delivers its whole document at its own
+ * address, and its server stops even right after it starts.
  */
 #include "services/pdf.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -22,6 +24,29 @@
 #include "services/sealedpage.h"
 
 namespace {
+
+// Where the path of url begins: at the first slash after "http://".
+size_t pathStart(const std::string& url) { return url.find('/', std::string("http://").size()); }
+
+// Fetches url from this process. The result is empty when no server answers; an answer of any
+// status, an error included, is a result.
+httplib::Result fetch(const std::string& url) {
+  const size_t path = pathStart(url);
+  httplib::Client client(url.substr(0, path));
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  return client.Get(url.substr(path).c_str());
+}
+
+// Checks that url delivers exactly html, under the policy of the sealed page.
+void expectServed(const std::string& url, const std::string& html) {
+  auto answer = fetch(url);
+  ASSERT_TRUE(answer) << "nothing answers at " << url;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->get_header_value("Content-Security-Policy"), kSealedPolicy);
+  // Only the sizes are reported, because a page can be megabytes long.
+  EXPECT_TRUE(answer->body == html) << answer->body.size() << " bytes came, " << html.size() << " were served";
+}
 
 // A private temporary folder (TMPDIR points into it) and fake browsers written as shell scripts.
 class PdfRendering : public ::testing::Test {
@@ -43,13 +68,23 @@
     fs::remove_all(root_);
   }
 
+  // Checks that nothing answers any more at the address the last fake browser was given.
+  void expectPageEnded(const char* what) {
+    auto url = readFile(root_ / "url");
+    ASSERT_TRUE(url) << what << ": the browser recorded no address";
+    EXPECT_FALSE(fetch(*url)) << what << ": the page is served only while it is printed";
+  }
+
   // A browser whose body is script; $out is the --print-to-pdf= path.
   void fakeBrowser(const std::string& script) {
     fs::path p = root_ / "browser";
+    // The address of an earlier rendering must not pass for the one of the next.
+    fs::remove(root_ / "url");
     // The loop leaves in $out the path after --print-to-pdf=, so the script body can write the PDF
-    // there.
+    // there. It leaves the last argument, the page address, in $a, which goes to the file url.
     std::ofstream(p) << "#!/bin/sh\n"
                         "for a; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac; done\n"
+                     << "printf '%s' \"$a\" > '" << (root_ / "url").string() << "'\n"
                      << script << "\n";
     // owner_all makes the script executable, and without it the browser could not be started.
     fs::permissions(p, fs::perms::owner_all);
@@ -107,9 +142,8 @@
   want.push_back(url);
   EXPECT_EQ(args, want);
   EXPECT_FALSE(workDirsLeft());
-  // Once rendering is done, fetching the same address must fail.
-  EXPECT_NE(std::system(("python3 -c 'import sys, urllib.request as u; u.urlopen(sys.argv[1], timeout=5)' " + url +
-                         " 2>/dev/null").c_str()), 0) << "the page is served only while it is printed";
+  // Once rendering is done, the same address must not answer at all, not even with an error.
+  expectPageEnded("printed");
 }
 
 // With a 1500 ms limit, no output or fewer than 100 bytes fails. Exactly 100 bytes passes even
@@ -133,6 +167,7 @@
     EXPECT_EQ(r ? "" : r.error().message, c.error) << c.what;
     EXPECT_EQ(r.value_or("").size(), c.error.empty() ? 100u : 0u) << c.what;
     EXPECT_FALSE(workDirsLeft()) << c.what;
+    expectPageEnded(c.what);
   }
 }
 
@@ -143,6 +178,54 @@
   // The message is the configured path followed by the system's text for a missing file.
   EXPECT_EQ(r.error().message, (root_ / "fehlt" / "chrome").string() + ": No such file or directory");
   EXPECT_FALSE(workDirsLeft());
+}
+
+// Images travel inside the document as data: URLs, so a page can be megabytes long. It must
+// arrive whole each time it is fetched, and its address must fall silent with the object.
+TEST(SealedPage, ServesTheWholeDocumentUntilDropped) {
+  const std::string html = "<p>Rechnung für 10 €</p><img src=\"data:image/png;base64," +
+                           std::string(4'000'000, 'A') + "\">";
+  auto page = SealedPage::serve(html);
+  ASSERT_TRUE(page) << page.error().message;
+  // A copy, because the page's own address ends with it.
+  const std::string url = (*page)->url();
+  expectServed(url, html);
+  expectServed(url, html);
+  page->reset();
+  EXPECT_FALSE(fetch(url)) << "the page outlived its object";
+}
+
+// Each page has a port and a random path of its own, and the end of one leaves the other alone.
+TEST(SealedPage, KeepsTwoPagesApart) {
+  auto first = SealedPage::serve("<p>Rechnung</p>");
+  auto second = SealedPage::serve("<p>Mahnung</p>");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  const std::string a = (*first)->url(), b = (*second)->url();
+  EXPECT_NE(a.substr(0, pathStart(a)), b.substr(0, pathStart(b)));
+  EXPECT_NE(a.substr(pathStart(a)), b.substr(pathStart(b)));
+  expectServed(a, "<p>Rechnung</p>");
+  expectServed(b, "<p>Mahnung</p>");
+  first->reset();
+  EXPECT_FALSE(fetch(a));
+  expectServed(b, "<p>Mahnung</p>");
+}
+
+// Only the full random path gives out the document, and wrong requests do not end the page.
+TEST(SealedPage, ServesNoDocumentAtOtherPaths) {
+  auto page = SealedPage::serve("<p>Rechnung</p>");
+  ASSERT_TRUE(page) << page.error().message;
+  const std::string url = (*page)->url();
+  const std::string origin = url.substr(0, pathStart(url));
+  // The same address with its first random digit changed.
+  std::string altered = url;
+  char& digit = altered[origin.size() + 1];
+  digit = digit == '0' ? '1' : '0';
+  for (const std::string& other : {origin + "/", origin + "/dokument.html", altered}) {
+    auto answer = fetch(other);
+    EXPECT_FALSE(answer && answer->status == 200) << other;
+  }
+  expectServed(url, "<p>Rechnung</p>");
 }
 
 // A rendering that fails at once (the browser does not start) ends its page at once too: the
